The tests for tables written under a partitioner other than Murmur3 run each scan through a plain execute, or as a stream where it is refused. A SELECT that hands its rows to a sink is not covered, nor is a table that gains a generation of another partitioner through a refresh. Only the key '2' is read by partition key, and the refusals cover two mixes of generations.

Please extend the tests to these cases. A wrong order, a lost key or a scan that continues over files of mixed order would give wrong answers without any error.

These tests guard a property that fails silently. When the partitions of a file do not follow Murmur3 token order, a scan or merge that assumes that order can return rows out of place, return duplicates or miss rows, and nothing reports an error. So the useful question is which ways of reaching the rows the present checks exercise, and which they leave to trust.

For an ordinary scan of the simple tables, the check is an `execute` of `SELECT pk, val` compared with five expected lines, from `0|foo bar baz|` to `4|foo bar baz|`. After it comes one read by partition key, for `'2'`. That key sits in the middle of the five, so a lookup that goes wrong at the first or last partition passes unnoticed.

`CoreDatabase::execute` also takes an optional `ResultRowSink`. With one, a SELECT may hand over its first rows in batches, and the returned set holds only the rows after them. The combined sequence has to equal the plain result, in the same order. None of the present checks passes a sink, so an ordering fault in that route would go unseen.

To compare the two routes I need the same textual form for a batch as for a result set. `rows_text` takes a `ResultSet` today, while a sink receives a column list and a vector of rows. I split it into an overload over columns and rows, and keep the `ResultSet` form as a one-line call to it. The existing comparisons then stay as they are, and both routes are rendered by one loop.

`rows_text_through_sink` runs a statement with a sink, appends each batch as text, then appends the rows of the returned set. It does not require the sink to be called, because the contract says that a SELECT may hand rows over, not that it must. Whether the five rows arrive in the sink, in the returned set or split between them, the expected sequence is the same five lines. Rendering inside the callback also matters, since the batch belongs to the run and should not be kept by reference.

For keys, I read each of `'0'` to `'4'` and expect exactly its own row. For `'4'`, the present lines make no partition-key read at all, while the new loop expects the single line `4|foo bar baz|`. I also read two keys that no row has. `'10'` falls between `'1'` and `'2'` in byte order, and `'9'` falls after the last key. Both must give an empty result and not an error, which tests the lookup's comparisons inside the range and past its end.

The merge test compares two generations with one over a full scan and one partition. A limit is a separate risk: if rows were counted before the copies from both generations are reconciled, `LIMIT 7` could return fewer than seven distinct rows. The test already compares the merged database with the single one, so adding that statement to its list is enough. I do not write down expected rows, because the single generation provides them.

The same loop also gains the sink comparison. For every statement in it, the rows that the merged database returns through a sink must equal those of the single generation. This is where an early hand-over would do the most harm, since a batch given away before a later generation has been merged cannot be corrected.

The refusal cases cover one generation of `kRandom`, and `kByteOrdered` followed by `kRandom`. An implementation that judges the table by its first generation, or that only checks whether all the generations agree, could pass part of that table for the wrong reason. I add `{kRandom, kRandom}`, where the generations agree but their order is still not computed, and `{kRandom, kByteOrdered}`, where the mix comes in the opposite order. The first must name the random partitioner, and the second must name both.

The remaining gap is time. `refresh` lists the data directory again, while cached plans stay and each run takes the table's current generations. A statement answered before a refresh can therefore be run again on a table that can no longer be scanned. The new test opens a table with one byte-ordered generation and runs the scan successfully. It then adds a second copy labelled `kRandom`, refreshes and runs the same text again. The second run must be refused, and the refusal must name both partitioners. Using the same text is deliberate, because a new statement would say nothing about a plan kept from before.

The copy has to be relabelled before the refresh, not after it, since a refresh may read `Statistics.db` as soon as it finds the generation. `relabel_partitioner` takes the path that `copy_generation` returns, so the two calls nest naturally and the database first sees the second generation in its final form.

The refusal checks are now needed in two tests, so I move them into `expect_scan_refused`. It keeps the checks of the present loop: the `UnsupportedFormat` kind, each expected name in the message, and a stream that fails either at its start or at its first row with the same message. It adds a run with a sink, which must fail with that message too. Copying the block into the refresh test would be simpler at first, but the two copies could then drift apart.

I considered checking partition-key reads on the copies relabelled to `kRandom` as well. Their bytes are still in byte order while the label says otherwise, so what a lookup finds there probably depends on how the index is searched under a false label. That would test the fixture trick and not a real table, so the key reads stay on the simple tables, whose label is genuine. For a similar reason I do not relabel a copy to Murmur3, because the open may reject such a file before any scan takes place.

The opening comment says what the tests establish, so it should also mention the sink and the refresh. Nothing in the program itself has to change, because the new expectations follow from the declared contracts of `execute` and `refresh` and from the rules that the tests already state. They still depend on the legacy fixtures, and the refresh test obtains them through `HX_LEGACY_FIXTURES` like the others.

@@ -2,7 +2,8 @@
 // test tables (ByteOrderedPartitioner) read from the shared fixtures, and
 // copies of them whose Statistics.db names yet another partitioner. token()
 // is refused on them, scans and merges follow the order of their files or
-// are refused, and reads by partition key go on.
+// are refused (with a row sink and after a refresh as well), and reads by
+// partition key go on.
 #include "query/token_partitioner.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,11 @@
 }
 
 // Each row as the text of its values, in result order.
-std::vector<std::string> rows_text(const ResultSet& result) {
+std::vector<std::string> rows_text(const std::vector<ResultColumn>& columns, const std::vector<ResultRow>& rows) {
   std::vector<std::string> out;
-  for (const ResultRow& row : result.rows) {
+  for (const ResultRow& row : rows) {
     std::string line;
-    for (const ResultColumn& column : result.columns) {
+    for (const ResultColumn& column : columns) {
       const Value* v = row.find(column.name);
       line += (v == nullptr ? std::string("null") : format_value(*v)) + "|";
     }
@@ -49,6 +50,8 @@
   }
   return out;
 }
+
+std::vector<std::string> rows_text(const ResultSet& result) { return rows_text(result.columns.list(), result.rows); }
 
 // Rewrites the Statistics.db beside `data_file` (an "nb" generation) to
 // name `partitioner`.
@@ -65,6 +68,41 @@
   ASSERT_TRUE(encoded) << encoded.error().to_string();
   std::ofstream(name, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(encoded->data()), static_cast<std::streamsize>(encoded->size()));
+}
+
+// The rows of a SELECT run with a sink: those handed to the sink, then
+// those of the returned set.
+Result<std::vector<std::string>> rows_text_through_sink(const CoreDatabase& db, const std::string& text) {
+  std::vector<std::string> out;
+  const ResultRowSink sink = [&out](const std::vector<ResultColumn>& columns, std::vector<ResultRow>& rows) {
+    for (std::string& line : rows_text(columns, rows)) out.push_back(std::move(line));
+  };
+  HX_ASSIGN_OR_RETURN(const ResultSet rest, db.execute(text, &sink));
+  for (std::string& line : rows_text(rest)) out.push_back(std::move(line));
+  return out;
+}
+
+// The scan `text` is refused with one message, which holds each of `named`,
+// whether it is run whole, with a sink or as a stream.
+void expect_scan_refused(const CoreDatabase& db, const std::string& text, const std::vector<std::string>& named) {
+  auto result = db.execute(text);
+  ASSERT_FALSE(result) << rows_text(*result).size() << " rows";
+  EXPECT_EQ(result.error().kind(), ErrorKind::UnsupportedFormat);
+  for (const std::string& name : named) {
+    EXPECT_NE(result.error().message().find(name), std::string::npos) << result.error().message();
+  }
+  auto handed = rows_text_through_sink(db, text);
+  ASSERT_FALSE(handed) << handed->size() << " rows";
+  EXPECT_EQ(handed.error().message(), result.error().message());
+  // A stream is refused at its start or at its first row.
+  auto streamed = db.execute_streaming(text, 16, 16);
+  if (streamed) {
+    auto first = streamed->next();
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().message(), result.error().message());
+  } else {
+    EXPECT_EQ(streamed.error().message(), result.error().message());
+  }
 }
 
 TEST(TokenPartitionerTest, TokenIsRefusedOnAByteOrderedTableAndItsRowsReadAsBefore) {
@@ -95,9 +133,21 @@
     ASSERT_TRUE(all) << all.error().to_string();
     EXPECT_EQ(rows_text(*all), (std::vector<std::string>{"0|foo bar baz|", "1|foo bar baz|", "2|foo bar baz|",
                                                          "3|foo bar baz|", "4|foo bar baz|"}));
-    auto one = db->execute("SELECT pk, val FROM " + table + " WHERE pk = '2'");
-    ASSERT_TRUE(one) << one.error().to_string();
-    EXPECT_EQ(rows_text(*one), std::vector<std::string>{"2|foo bar baz|"});
+    auto handed = rows_text_through_sink(*db, "SELECT pk, val FROM " + table);
+    ASSERT_TRUE(handed) << handed.error().to_string();
+    EXPECT_EQ(*handed, rows_text(*all));
+    for (const std::string key : {"0", "1", "2", "3", "4"}) {
+      SCOPED_TRACE(key);
+      auto one = db->execute("SELECT pk, val FROM " + table + " WHERE pk = '" + key + "'");
+      ASSERT_TRUE(one) << one.error().to_string();
+      EXPECT_EQ(rows_text(*one), std::vector<std::string>{key + "|foo bar baz|"});
+    }
+    // Keys of no row: between two others in byte order, and after the last.
+    for (const std::string key : {"10", "9"}) {
+      auto none = db->execute("SELECT pk, val FROM " + table + " WHERE pk = '" + key + "'");
+      ASSERT_TRUE(none) << none.error().to_string();
+      EXPECT_TRUE(none->rows.empty()) << key;
+    }
   }
 }
 
@@ -116,6 +166,7 @@
   ASSERT_NE(merged_db, nullptr);
   ASSERT_NE(single_db, nullptr);
   for (const std::string text : {"SELECT pk, ck, val FROM legacy_tables.legacy_nb_clust",
+                                 "SELECT pk, ck FROM legacy_tables.legacy_nb_clust LIMIT 7",
                                  "SELECT pk, ck FROM legacy_tables.legacy_nb_clust WHERE pk = '2'"}) {
     SCOPED_TRACE(text);
     auto merged = merged_db->execute(text);
@@ -124,6 +175,9 @@
     ASSERT_TRUE(single) << single.error().to_string();
     EXPECT_FALSE(merged->rows.empty());
     EXPECT_EQ(rows_text(*merged), rows_text(*single));
+    auto handed = rows_text_through_sink(*merged_db, text);
+    ASSERT_TRUE(handed) << handed.error().to_string();
+    EXPECT_EQ(*handed, rows_text(*single));
   }
 }
 
@@ -140,7 +194,9 @@
   };
   const std::vector<Case> cases = {
       {"another partitioner", {kRandom}, {std::string(kRandom)}},
+      {"another partitioner twice", {kRandom, kRandom}, {std::string(kRandom)}},
       {"two partitioners", {kByteOrdered, kRandom}, {std::string(kByteOrdered), std::string(kRandom)}},
+      {"two partitioners, swapped", {kRandom, kByteOrdered}, {std::string(kByteOrdered), std::string(kRandom)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,23 +208,29 @@
     }
     auto db = open_legacy(legacy, dir.path(), "nb");
     ASSERT_NE(db, nullptr);
-    const std::string text = "SELECT pk, ck, val FROM legacy_tables.legacy_nb_clust";
-    auto result = db->execute(text);
-    ASSERT_FALSE(result) << rows_text(*result).size() << " rows";
-    EXPECT_EQ(result.error().kind(), ErrorKind::UnsupportedFormat);
-    for (const std::string& name : c.named) {
-      EXPECT_NE(result.error().message().find(name), std::string::npos) << result.error().message();
-    }
-    // A stream is refused at its start or at its first row.
-    auto streamed = db->execute_streaming(text, 16, 16);
-    if (streamed) {
-      auto first = streamed->next();
-      ASSERT_FALSE(first);
-      EXPECT_EQ(first.error().message(), result.error().message());
-    } else {
-      EXPECT_EQ(streamed.error().message(), result.error().message());
-    }
-  }
+    expect_scan_refused(*db, "SELECT pk, ck, val FROM legacy_tables.legacy_nb_clust", c.named);
+  }
+}
+
+// A refresh that brings a generation of another partitioner ends the scans
+// of the table, also for a statement that was answered before it.
+TEST(TokenPartitionerTest, ARefreshThatBringsAnotherPartitionerEndsTheScans) {
+  HX_LEGACY_FIXTURES(legacy);
+  const fs::path source = legacy.data_file("nb", "clust");
+  ASSERT_FALSE(source.empty()) << legacy.dir();
+  test::TempDir dir;
+  const fs::path table_dir = dir.path() / "legacy_tables" / source.parent_path().filename();
+  test::copy_generation(source, table_dir, 1);
+  auto db = open_legacy(legacy, dir.path(), "nb");
+  ASSERT_NE(db, nullptr);
+  const std::string text = "SELECT pk, ck, val FROM legacy_tables.legacy_nb_clust";
+  auto before = db->execute(text);
+  ASSERT_TRUE(before) << before.error().to_string();
+  EXPECT_FALSE(before->rows.empty());
+  relabel_partitioner(test::copy_generation(source, table_dir, 2), kRandom);
+  auto refreshed = db->refresh();
+  ASSERT_TRUE(refreshed) << refreshed.error().to_string();
+  expect_scan_refused(*db, text, {std::string(kByteOrdered), std::string(kRandom)});
 }
 
 }  // namespace
